The curves window copes badly with edits it cannot carry out. A knot beyond the curve's limit vanishes without any sign. If the channel list reports no selection, or no channel is chosen when the spline or the range slider is edited, the window goes on with channel -1, which belongs to no curve. An exception while it sets its own controls leaves it ignoring later spline and slider edits. Refused spline and slider edits should beep and show the panel's state again, a lost list selection should keep the current channel, and a failed update should not deafen the window.

The window sets m_showing to true while it writes to its own controls, so that the notifications this causes are not taken for user edits. ShowCurve, OnSplineChanged and OnNotify each do this by hand: they assign true, call a few setters and assign false on the last line. That works only if every setter returns normally.

The setters can throw. CLevelsHandles::SetHandleValue indexes its handles with at(), and SetCurve copies a spline, which needs memory. If one of them throws, the closing assignment is skipped and m_showing stays true. From then on OnSplineChanged returns at its first line and OnNotify answers 0, so spline and slider edits no longer reach the panel. Whether the program catches exceptions around its event handling still has to be checked, but if it does, the user is left with a window that looks alive and does nothing.

The second weakness is the channel index. PluginCurvesParametric starts with m_current at -1, and its GetCurve converts the index to size_t without a check. ShowCurve protects itself with its test for a negative channel. OnNotify has no such test: it passes GetCurrentChannel() straight to GetCurve, and before that it calls MovePointer, which probably indexes by channel too. OnSplineChanged calls SetCurrentCurve with the same lack of a check.

OnCommand is one way to reach that state. On CBN_SELCHANGE it passes GetCurSel() to SelectChannel as it is, and a combo box without a selection answers -1. Suppose the panel is on channel 2 and the list reports -1. Under the present lines SelectChannel receives -1 and probably stores it in the panel, while ShowCurve returns early and the curve of channel 2 stays on screen. The next slider drag then asks for curve -1, which is an out-of-range read of a vector. With the new lines SelectChannel is not called, the panel stays on channel 2, and the list is set back to entry 2.

The third weakness is the knot limit. When the edited curve has more than kMaxCurveKnots nodes, OnSplineChanged puts the panel's curve back and returns. With 128 knots in place, a click that adds one makes 129, the test is true, and the new knot disappears. The user gets no hint that a limit was reached, so a correct refusal looks like a missed click.

For m_showing I use QScopedValueRollback, since Qt is already the base of these controls. It sets the flag on construction and restores the earlier value when the scope ends, on a normal return or during unwinding. A try block in each of the three functions would do the same with more code, and each would still need its own reset. Restoring the previous value instead of writing false also means that a nested update could not end the outer one's protection early.

For a refusal I choose a beep through QApplication::beep(). A written explanation would be friendlier, but the texts of this window come from the library's string table, and a new text belongs there and in its translations. A literal in this function would bypass both. A sound needs no text and is the usual answer to input that cannot be accepted.

A beep alone is not enough for the spline window, because the parent is told about every press and every drag step. CCurveEditor rebuilds the edited curve from its snapshot while dragging, so after a refused click the 129 knots would probably return with each mouse move and be refused again. That would turn one mistake into a series of beeps. I therefore call Release() on the editor before the beep, which ends the drag together with the refused edit.

Ending the drag matters even more when no channel is chosen. In that case I call Refresh, which chooses the first channel and shows its curve. If the drag went on, its next step would rebuild the curve from the knots it began with, and OnSplineChanged would now accept them and store them in the first channel. The user would overwrite a curve without meaning to. Release() has to come before Refresh for that reason.

The slider needs less. With no channel chosen, OnNotify beeps, calls Refresh so that both handles return to the ends of the first channel's curve, and answers 0 before it touches MovePointer. If the user keeps dragging, the following steps belong to a channel that is now chosen and shown, so they are ordinary edits. I leave that as it is, because CLevelsSlider has no public way to stop a drag.

For the lost list selection I do not beep, since no curve edit is being thrown away. Setting the list back to GetCurrentChannel() is enough, because the displayed curve still belongs to that channel. If the panel has no channel either, the list simply stays empty, and the checks in the two edit handlers cover whatever the user does next.

Tests should pin down the three refusals. With 128 knots in the current channel, a click that adds another must leave the panel's curve at 128, and a following mouse move must not change it. With the list cleared and CBN_SELCHANGE sent while the panel is on channel 2, both must end on 2. With the panel set to channel -1, a slider notification must leave the first channel chosen and its curve unchanged, and a spline press should be checked in the same way. The restored flag is harder to provoke from outside, so I rely on the scoped object there and check that ordinary edits still work after each update.

@@ -2,8 +2,10 @@
  * Keeps the spline window, range slider, value boxes and pickers in step with the curves panel,
  * which owns the curves. Edits arrive through OnCommand or OnNotify, go to the panel and are then
  * shown in the other controls. While the code itself sets controls, m_showing is true, so
- * notifications caused by that are not taken for user edits. Histograms come in separately through
- * a LivePanels callback and are kept, so that a change of channel can show another group.
+ * notifications caused by that are not taken for user edits. It is set for a scope, so it also goes
+ * back when an update ends in an exception. A spline or slider edit that no curve can take is
+ * refused with a beep, and the controls show the panel's state again. Histograms come in separately
+ * through a LivePanels callback and are kept, so that a change of channel can show another group.
  */
 #include "src/corvane/panels/CurvesParametricWnd.h"
 
@@ -13,6 +15,9 @@
 #include "src/corvane/panels/HeaderArt.h"
 #include "src/corvane/panels/KnotSpacing.h"
 #include "src/corvane/panels/PanelIds.h"
+
+#include <QApplication>
+#include <QScopedValueRollback>
 
 namespace OndixCorvane {
 
@@ -90,8 +95,10 @@
 {
     const int channel = m_curves.GetCurrentChannel();
     if (channel < 0) return;
-    // From here to the reset below, changes reported by the spline window or slider are ignored.
-    m_showing = true;
+    // Until this function is left, changes reported by the spline window or slider are ignored.
+    // Leaving it by an exception counts too: with m_showing stuck at true, the window would ignore
+    // every later edit of the two.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool rgb = m_curves.GetChannelCount() == 4;
     m_spline.SetCurve(m_curves.GetCurve(channel), 0);
     m_spline.SetCurveColour(rgb ? kRgbColours[channel] : kInkColour, 0);
@@ -99,7 +106,6 @@
     m_range.SetHandleValue(0, KnotLevel(m_curves.GetCurve(channel).GetKnots().front().x));
     m_range.SetHandleValue(1, KnotLevel(m_curves.GetCurve(channel).GetKnots().back().x));
     if (m_hasHistogram) ShowHistogram(m_histogram, m_cmyk);
-    m_showing = false;
 }
 
 void CurvesParametricWnd::Refresh()
@@ -140,9 +146,21 @@
 void CurvesParametricWnd::OnSplineChanged()
 {
     if (m_showing) return;
+    if (m_curves.GetCurrentChannel() < 0) {
+        // No channel is chosen, so no curve of the panel can take the edit. The drag has to end
+        // before Refresh chooses the first channel: its next step would rebuild the curve from the
+        // knots it began with, and they would be stored in that channel.
+        m_spline.Editor().Release();
+        QApplication::beep();
+        Refresh();
+        return;
+    }
     CSplineCurve& shown = m_spline.Editor().Curves().front();
     if (int(shown.nodes.size()) > kMaxCurveKnots) {
-        // The curve holds its most knots: the new one is refused.
+        // The curve holds its most knots: the new one is refused. The drag ends with it, since each
+        // further step would bring the knot back, only to be refused with another beep.
+        m_spline.Editor().Release();
+        QApplication::beep();
         ShowCurve();
         return;
     }
@@ -152,10 +170,9 @@
     // The base version on purpose: this class's Refresh would reload the curve into the spline
     // window the user is editing.
     CvnPluginWnd::Refresh();
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_range.SetHandleValue(0, KnotLevel(shown.spline.GetKnots().front().x));
     m_range.SetHandleValue(1, KnotLevel(shown.spline.GetKnots().back().x));
-    m_showing = false;
 }
 
 void CurvesParametricWnd::OnPicker(UINT id)
@@ -169,7 +186,14 @@
     const UINT id = LOWORD(DWORD(wParam));
     const WORD code = HIWORD(DWORD(wParam));
     if (id == kChannel && code == CBN_SELCHANGE) {
-        SelectChannel(m_channelList.GetCurSel());
+        const int chosen = m_channelList.GetCurSel();
+        if (chosen < 0) {
+            // The list has no selection, and -1 is no channel to edit. The panel keeps its channel,
+            // whose curve is still on screen, and the list names that channel again.
+            m_channelList.SetCurSel(m_curves.GetCurrentChannel());
+            return true;
+        }
+        SelectChannel(chosen);
         return true;
     }
     if (id == kSpline) {
@@ -192,14 +216,20 @@
     // Also drops the notifications caused by setting the handles in code, which would otherwise
     // move the panel's pointer again.
     if (notice->hdr.idFrom != kRange || m_showing) return 0;
+    if (m_curves.GetCurrentChannel() < 0) {
+        // A pointer belongs to the chosen channel, and none is chosen. Refresh chooses the first
+        // one and puts both handles on the ends of its curve.
+        QApplication::beep();
+        Refresh();
+        return 0;
+    }
     const int pointer = notice->handle;
     const int stopped = m_curves.MovePointer(pointer, m_range.GetHandleValue(pointer));
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // The panel may stop a pointer short of where it was dragged, so the handle is put where the
     // panel says it ended.
     m_range.SetHandleValue(pointer, stopped);
     m_spline.SetCurve(m_curves.GetCurve(m_curves.GetCurrentChannel()), 0);
-    m_showing = false;
     return 0;
 }
 
